When the low band's retune check in the equaliser topology tests fails, the output does not say where a frequency change fell off the retune grid. The check on half the user frequency does not even say which topology or tone level was running. A failure should give the first stray change with its sample and frequencies, and identify the topology, plus the tone level for per-level checks, without altering what passes.

lowBandExcursion runs 48000 samples and reduces every frequency change that misses a retune point to one bool, offGrid. The loop knows the sample i, the previous frequency and the new one f at the moment it sets that flag, but drops them. The caller then runs EXPECT_FALSE (offGrid) << index, so a failure says only that the flag was true, plus a topology number. Anyone debugging it has to put prints into the helper to find the place.

The checks around it are uneven in the same way. The EXPECT_GT on shift prints index and amplitude, the EXPECT_EQ on shift prints only index, and EXPECT_GE (lowest, 50.0) prints neither. All of them run inside a loop over four amplitudes, within a lambda that forEachTopology calls for each topology, so the source line alone does not identify the run.

I want the helper to keep its pair but return a testing::AssertionResult as the second value instead of the bool. That type carries the verdict and its explanation together, so the test can pass it straight to EXPECT_TRUE. Returning only a sample index would lose the two frequencies, and calling ADD_FAILURE inside the loop could print thousands of lines for one fault. Building the text with std::to_string is also weaker: it stops at six decimals, so a tiny move could show the same frequency twice, whereas googletest streams doubles with enough digits to tell them apart. Only the first stray change is recorded, because later ones probably follow from the same cause. The condition on f, previous and retunePeriod stays the same, so the verdict does too. For the context I prefer SCOPED_TRACE to repeating a suffix on each check: one trace with getId() covers the whole lambda, including the final check on previousShift, and one with the amplitude covers the loop body. The numeric index then has no use left, since the id says more.

Take a frequency change at i = 12 with retunePeriod at 8. Since (12 + 1) % 8 is 5, offGrid becomes true today and the report is just a true flag and the index. With the new result, the report names sample 12, step 5 of the retune period, and both frequencies. A change at i = 15 gives 16 % 8 = 0 and is accepted in both forms. If lowest came out as 48, today's EXPECT_GE would print 48 against 50 and nothing about the run; the traces add the topology's id and the amplitude.

No threshold moves, and no check goes away: EXPECT_FALSE on a stray change becomes EXPECT_TRUE on its absence. Traces are printed only with a failure, so passing output stays quiet. Any other test that calls lowBandExcursion just to drive the band and ignores the result still compiles, but I should check that none reads the second value as a bool with the old sense.

@@ -30,25 +30,27 @@
     { ApyEQ t; fn (t, 4); }
 }
 
-// Lowest frequency the low-left record takes over one second of a 50 Hz tone, and whether any
-// frequency change fell between two retune points.
+// Lowest frequency the low-left record takes over one second of a 50 Hz tone, and whether every
+// frequency change fell on a retune point; a failure describes the first change that did not.
 template <typename Topology>
-std::pair<double, bool> lowBandExcursion (Topology& t, double amplitude)
+std::pair<double, testing::AssertionResult> lowBandExcursion (Topology& t, double amplitude)
 {
     double lowest = t.record (0).frequency;
     double previous = lowest;
-    bool offGrid = false;
+    testing::AssertionResult onGrid = testing::AssertionSuccess();
     for (int i = 0; i < 48000; ++i)
     {
         double l = amplitude * std::sin (2.0 * kPi * 50.0 * i / 48000.0), r = l;
         t.processSample (l, r);
         const double f = t.record (0).frequency;
-        if (f != previous && (i + 1) % EQTopologyBase::retunePeriod != 0)
-            offGrid = true;
+        const int step = (i + 1) % EQTopologyBase::retunePeriod;
+        if (onGrid && f != previous && step != 0)
+            onGrid = testing::AssertionFailure() << "first stray change at sample " << i << " (step " << step
+                                                 << " of the retune period), from " << previous << " Hz to " << f << " Hz";
         previous = f;
         lowest = std::min (lowest, f);
     }
-    return { lowest, offGrid };
+    return { lowest, onGrid };
 }
 } // namespace
 
@@ -160,31 +162,33 @@
 {
     // The low band at +12 dB, 100 Hz, driven by a 50 Hz tone of rising level: the frequency moves
     // only at retune points, and further the louder the tone.
-    forEachTopology ([] (auto& t, int index) {
+    forEachTopology ([] (auto& t, int) {
+        SCOPED_TRACE (t.getId());
         double previousShift = -1.0;
         for (double amplitude : { 0.001, 0.03, 0.3, 1.0 })
         {
+            SCOPED_TRACE (testing::Message() << "tone amplitude " << amplitude);
             using Topology = std::decay_t<decltype (t)>;
             Topology fresh;
             fresh.prepare (48000.0);
             fresh.setLowFrequency (100.0);
             fresh.setLowGain (12.0);
-            const auto [lowest, offGrid] = lowBandExcursion (fresh, amplitude);
+            const auto [lowest, onGrid] = lowBandExcursion (fresh, amplitude);
             const double shift = 100.0 - lowest;
-            EXPECT_FALSE (offGrid) << index;
+            EXPECT_TRUE (onGrid);
             if (! fresh.usesInductors())
             {
-                EXPECT_EQ (shift, 0.0) << index;
+                EXPECT_EQ (shift, 0.0);
                 continue;
             }
-            EXPECT_GT (shift, previousShift) << index << " at " << amplitude;
+            EXPECT_GT (shift, previousShift);
             // Limited to half the user frequency.
             EXPECT_GE (lowest, 50.0);
             previousShift = shift;
         }
         if (t.usesInductors()) // a full-scale low tone moves the band audibly
         {
-            EXPECT_GT (previousShift, 20.0) << index;
+            EXPECT_GT (previousShift, 20.0);
         }
     });
 }
